On Windows, saving a file can fail only because another program, such as a virus scanner or the search indexer, has the file or its temporary copy open for a moment. `writeFileAtomic` and `replaceFile` then return false at once, and the ".tmp" file may stay behind, although the same call would succeed a fraction of a second later. Both functions should ride out such short holds, including when the temporary file is opened and when it is cleaned up. A hold that lasts, or a lasting denial of access, must still end in false after a short, bounded delay. Other errors should fail immediately, as today.

`writeFileAtomic` makes one attempt at each file system operation that another process can block. It opens the ".tmp" file with `CreateFileA`, renames it with `MoveFileExA`, and on failure removes it with `DeleteFileA`. `replaceFile` likewise makes a single `MoveFileExA` call. If any of these meets a file that someone else has open in an incompatible share mode, the operation fails immediately, and the rest of the function treats that as final.

On Windows this is an ordinary event. Virus scanners, indexers and backup tools tend to open a file just after it has been written and closed, which is exactly the gap between `CloseHandle` and the rename. A handle opened without `FILE_SHARE_DELETE` blocks the rename. If the source is held, the error is `ERROR_SHARING_VIOLATION`; if the target is held, it is typically `ERROR_ACCESS_DENIED`. The configuration, the server's accounts file and finished downloads all go through these two functions, so the result is a lost save or a failed download with nothing really wrong.

Take a scanner that holds the ".tmp" file for 50 ms after it is closed. Today `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, `ok` becomes false, and `DeleteFileA` runs straight away and fails for the same reason. The caller gets false and the temporary file remains, although the header promises that it is removed. With up to ten tries spaced 20 ms apart, the rename fails at roughly 0, 20 and 40 ms and succeeds at about 60 ms, so the function returns true and there is nothing to clean up.

I want the retry rule in one place, because the open, the rename and the delete all need it. A small template, `retryWhileHeld`, takes the operation as a lambda, reads `GetLastError` right after a failure, and sleeps only when the code suggests a hold. `writeFileAtomic` can then call `replaceFile` for its rename, since both already pass the same two `MoveFileExA` flags. The remark about `std::rename` moves to `replaceFile` along with the call.

I considered retrying the whole of `writeFileAtomic` instead. That would write and flush all the bytes again for each attempt, and it would give a scanner a fresh file to open each time. It would also do nothing for `replaceFile` called on its own. Adding `MOVEFILE_COPY_ALLOWED` is no answer either, because it concerns moves between volumes and would give up the single-step replacement. Repeating just the blocked call keeps that guarantee, since a failed rename leaves the target as it was.

The awkward part is `ERROR_ACCESS_DENIED`, which also covers lasting conditions such as a read-only target or a folder without write permission. I cannot tell these apart from the error code alone, so they are retried too. The cost is bounded: ten tries contain nine waits, about 180 ms per operation. In the worst case `writeFileAtomic` waits in the open, the rename and the delete, about 540 ms in total. That is tolerable for a save that is failing anyway, but a much larger limit would stall a caller noticeably.

Errors outside that set keep their present speed. If `path` lies in a folder that does not exist, `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`; the present code returns false at once, and the new code does the same after one try, without sleeping. A missing `from` in `replaceFile` is handled the same way. A call that succeeds on its first try never sleeps, so the normal case gains no delay.

A test should hold the target open without `FILE_SHARE_DELETE` from another thread for about 50 ms, and expect `writeFileAtomic` to return true with the new content in place. A second test should keep that handle open throughout, and expect false, the old content intact and no ".tmp" file left. The same pair is worth having for `replaceFile`, plus a missing source that returns false. None of them should assert exact timings, because `Sleep` only guarantees an approximate wait.

@@ -6,11 +6,42 @@
 
 #include "platform/atomic_file.h"
 
+namespace {
+
+// Virus scanners, the search indexer and backup programs open a file for a
+// moment, often just after it was written.  An operation they block is tried
+// this often, with this pause in between, before it counts as failed.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether `e` may come from another program having the file open.  Windows
+// reports a held rename target as "access denied", like a lasting denial.
+bool maybeHeld(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED;
+}
+
+// Runs `op` until it returns true, fails for another reason than a held file,
+// or has used up its tries.  `op` leaves its error in GetLastError.
+template <typename Op>
+bool retryWhileHeld(Op op) {
+    for (int tries = 1;; ++tries) {
+        if (op()) return true;
+        if (!maybeHeld(GetLastError()) || tries == kHeldTries) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+}  // namespace
+
 bool writeFileAtomic(const std::string& path, std::string_view bytes) {
     const std::string tmp = path + ".tmp";
-    HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     bool ok = true;
     size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -25,11 +56,8 @@
     // On the disk before the rename, so a power cut never leaves an empty file.
     if (ok && !FlushFileBuffers(h)) ok = false;
     if (!CloseHandle(h)) ok = false;
-    // std::rename refuses to replace an existing file on Windows.
-    if (ok && !MoveFileExA(tmp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false;
-    if (!ok) DeleteFileA(tmp.c_str());
+    if (ok && !replaceFile(tmp, path)) ok = false;
+    if (!ok) retryWhileHeld([&] { return DeleteFileA(tmp.c_str()) != 0; });
     return ok;
 }
 
@@ -44,7 +72,11 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // std::rename refuses to replace an existing file on Windows.
+    return retryWhileHeld([&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 std::FILE* createNewFile(const std::string& path, bool* existed) {
